When a query is exported by value types, a column that holds nulls and has no known type yet makes every null search up to 1000 following rows. Such a null examines nearly the same rows as the null above it. A column that is empty throughout a long result therefore costs about a thousand value reads per record, which dominates the export of sparse tables. The type search should cost no more than one read per row and column over a whole export. Cell contents, the 1000-row reach and the returned row count must stay as they are.

The by-type export has to give a null cell the type of its column, because a null number is written as 0 and a null date as serial 0. columnKind makes that decision. It returns a kind already recorded in known, otherwise it takes the kind from the type of the null, and otherwise it searches the following rows for the first non-null value.

The cost comes from the last case. The search starts at row + 1 on each call and runs up to kTypeLookAhead rows. If it finds nothing, the kind stays Unknown and is deliberately not recorded, so the next null in that column starts again. The two searches overlap in all rows but one, and nothing from the first one is kept for the second.

Take a result of 5000 rows with one column that is an untyped null in every row. Under the present lines, each of the rows 0 to 3999 examines 1000 rows, and the last 1000 rows examine 999 down to 0. That makes 4,499,500 calls of valueAt for a column that contributes nothing to the sheet. Each further empty column costs the same again, and empty columns are probably common in wide report tables.

I cannot simply record Unknown as a final answer after the first failed search. A value may stand just beyond the reach of the first null and still be within the reach of a later one. The later null takes its type from that value today, and a final Unknown would turn its 0 into an empty cell. The contract of writeQueryRowsByType leaves a null number or date empty only when the type of its column cannot be told.

What can be kept is the fact that a failed search proves. If the null in row 0 examined rows 1 to 1000 without success, those rows are null in that column. The export moves only forward through the query, so the null in row 1 needs to examine row 1001 and nothing else. One row number per column is enough to hold this, and I call it lookedTo.

The kind and lookedTo belong together, so I put them in a small ColumnState and let a ColumnKinds class own one state per column for the length of one export. The alternative is a second vector passed beside known, but then writeQueryRowsByType would have to carry two loosely related arrays. The loop also updates known itself after typed values today, so the rules for a column are split between two functions. The class brings them into one place.

kindOf receives the value that the loop has already read and separates the two cases. A non-null value gets the kind of its own type and records it unless that kind is Unknown, exactly as the loop does now. A null goes to kindOfNull, which keeps the present order: recorded kind first, then the type of the null, then the search. Later nulls therefore still follow the most recent typed value.

One branch of columnKind disappears. It turns a non-null text value of the current row into Other, but the loop calls columnKind only when v.isNull() is true, so that branch never applies. The similar rule inside the search does matter and stays: a non-null value further down whose type gives Unknown makes the column Other.

The search itself begins at the larger of the current row and lookedTo, plus one, and ends at the current row plus kTypeLookAhead. Both bounds are inclusive of the same last row as today. The maximum is needed because lookedTo is still -1 at the first search, which may come at a later row, for example when several text values stand above the first null. It also guarantees that the search never asks for the current row or an earlier one, which matters because a unidirectional query refuses to go back.

Fetching keeps its present form. When the next row to examine is at or past fetchedRowCount, the search calls fetchMore(1) and stops if nothing was added. lookedTo advances only after a row has been read and found null, so reaching the end of the query does not mark a row that was never examined. Later nulls near the end then make one fetchMore call that adds nothing, as they do now. The number of rows held ahead of the current one does not grow.

With the new lines, the 5000-row example needs 4999 calls of valueAt. Row 0 examines rows 1 to 1000, each of the rows 1 to 3999 examines one more, and the remaining rows find nothing left to examine. The column stays Unknown throughout, as before, so its cells do not change.

A second example shows why the reach must move with the export. Suppose a column holds untyped nulls in rows 0 to 1499 and an integer in row 1500. Today rows 0 to 499 cannot reach the integer and remain Unknown, while row 500 examines rows 501 to 1500 and finds it. From there on the nulls are written as 0. That takes 501,000 value reads. With lookedTo, row 500 starts directly at row 1500 and finds the same integer, so the cells are identical after 1500 reads.

The approach assumes that the rows ahead do not change while the export runs. Query does offer setLocalValue for local edits, but the export loop only reads fields and advances, so I consider the assumption safe. The state lives in a local object of writeQueryRowsByType, and a second export of the same query starts without any memory of the first. The public signatures remain the same, so the print form and the command-line tool need no change.

A test should pin down the boundary rather than the speed. An untyped null exactly 1000 rows above the first number must become 0, and one that is 1001 rows above it must stay empty. A further case should place text above the first null so that the current row is already past lookedTo at the first search, and another should run an all-null column to the end of the query. Running these cases on a unidirectional query as well would check that the search never goes backwards.

@@ -4,7 +4,8 @@
  * wraps one worksheet and turns every library error into an XlsxError; XlsxWorkbook owns the
  * sheets, the two date formats and the temporary file. The query exports walk a query from its
  * first row to eof, writing a header in row 0 and one sheet row per record, either by value types
- * or by parsing display texts.
+ * or by parsing display texts. By value types, a null takes the type of its column, which may have
+ * to be looked for in the rows ahead; one pass over those rows serves all nulls of the column.
  */
 #include "XlsxWriter.h"
 
@@ -17,6 +18,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,8 @@
 
 // Cell texts beyond this are refused by the file format.
 constexpr int kMaxCellText = 32767;
-// How far ahead a null looks for the type of its column.
+// How many rows past its own a null may look for the type of its column. The reach moves on with
+// the current row.
 constexpr int kTypeLookAhead = 1000;
 
 // The cut counts UTF-16 units of the QString, before encoding to UTF-8.
@@ -256,39 +259,68 @@
     }
 }
 
-// The type of a column from its values: a typed null tells it; an untyped one looks at the
-// rows ahead for the first value.
-Kind columnKind(db::Query &query, int column, std::vector<Kind> &known)
-{
-    // A kind recorded earlier for the column is returned without looking at the value.
-    if (known[size_t(column)] != Kind::Unknown)
-        return known[size_t(column)];
-    const QVariant v = query.field(column).value();
-    Kind kind = kindOfType(v.typeId());
-    // A non-null text value is Other at once; only a null goes on to look ahead.
-    if (kind == Kind::Unknown && !v.isNull())
-        kind = Kind::Other;
-    if (kind == Kind::Unknown) {
-        const int row = query.recNo();
-        // Looks at up to 1000 rows after the current one, fetching one row at a time past those
-        // already read, and stops at the first non-null value or when the query has no more rows.
-        for (int ahead = 1; ahead <= kTypeLookAhead && kind == Kind::Unknown; ++ahead) {
-            if (row + ahead >= query.fetchedRowCount() && !query.fetchMore(1))
+// What an export has learned about one column so far.
+struct ColumnState
+{
+    Kind kind = Kind::Unknown; // Unknown until a value or a typed null tells it
+    int lookedTo = -1;         // the last row a search has found null; -1 before any search
+};
+
+// The kinds of a query's columns during one export, told from their values. The export must visit
+// the rows in ascending order: a search for a column's type goes on where the last one ended.
+class ColumnKinds
+{
+public:
+    ColumnKinds(db::Query &query, int columns) : m_query(query), m_columns(size_t(columns)) {}
+
+    // The kind by which the current row's value of the column is written.
+    Kind kindOf(int column, const QVariant &value)
+    {
+        ColumnState &state = m_columns[size_t(column)];
+        if (value.isNull())
+            return kindOfNull(column, value.typeId(), state);
+        const Kind kind = kindOfType(value.typeId());
+        // Each typed value updates the column's kind, so later nulls follow the most recent
+        // typed value.
+        if (kind != Kind::Unknown)
+            state.kind = kind;
+        return kind;
+    }
+
+private:
+    // A kind recorded earlier comes first, then the type of the null itself; an untyped null
+    // looks at the rows ahead for the first value.
+    Kind kindOfNull(int column, int typeId, ColumnState &state)
+    {
+        if (state.kind == Kind::Unknown)
+            state.kind = kindOfType(typeId);
+        if (state.kind == Kind::Unknown)
+            state.kind = lookAhead(column, state.lookedTo);
+        return state.kind;
+    }
+
+    // Looks as far as kTypeLookAhead rows after the current one, leaving out those already found
+    // null, and fetches one row at a time past those already read. Unknown when there is no value
+    // within reach; a later null reaches further and may still find one.
+    Kind lookAhead(int column, int &lookedTo)
+    {
+        const int row = m_query.recNo();
+        for (int ahead = std::max(row, lookedTo) + 1; ahead <= row + kTypeLookAhead; ++ahead) {
+            if (ahead >= m_query.fetchedRowCount() && !m_query.fetchMore(1))
                 break;
-            const QVariant next = query.valueAt(row + ahead, column);
-            if (next.isNull())
-                continue;
-            kind = kindOfType(next.typeId());
-            if (kind == Kind::Unknown)
-                kind = Kind::Other;
+            const QVariant next = m_query.valueAt(ahead, column);
+            if (!next.isNull()) {
+                const Kind kind = kindOfType(next.typeId());
+                return kind == Kind::Unknown ? Kind::Other : kind;
+            }
+            lookedTo = ahead;
         }
-    }
-    // A column whose rows ahead are all null stays Unknown and is not recorded, so its next null
-    // looks ahead again.
-    if (kind != Kind::Unknown)
-        known[size_t(column)] = kind;
-    return kind;
-}
+        return Kind::Unknown;
+    }
+
+    db::Query &m_query;
+    std::vector<ColumnState> m_columns;
+};
 
 std::optional<QDateTime> readDate(const QString &text, const QString &dateFormat)
 {
@@ -313,7 +345,7 @@
     // only data rows.
     for (int c = 0; c < fields; ++c)
         sheet.writeText(0, c, query.fieldNames().at(c));
-    std::vector<Kind> known(size_t(fields), Kind::Unknown);
+    ColumnKinds kinds(query, fields);
     int r = 0;
     if (query.isActive() && !query.isEmpty()) {
         query.first();
@@ -324,12 +356,7 @@
                 const QVariant v = f.value();
                 // A null value takes its column's kind, so a null number or date keeps the cell
                 // type of its column.
-                const Kind kind = v.isNull() ? columnKind(query, c, known) : kindOfType(v.typeId());
-                // Each typed value updates the column's kind, so later nulls follow the most
-                // recent typed value.
-                if (!v.isNull() && kind != Kind::Unknown)
-                    known[size_t(c)] = kind;
-                switch (kind) {
+                switch (kinds.kindOf(c, v)) {
                 case Kind::Float:
                 case Kind::Integer:
                     // A null number is written as 0, and a null date as serial 0 below.
